A drop target's `dropx` and `dropy` only work as a pair. If a script sets just one of them, the value can be read back, but the drop ignores it and both axes follow the named drop positions. We want either coordinate to work alone: the axis that has one uses it, and the other axis keeps its named position. An axis fixed this way should no longer count as free when a target is asked whether it accepts drops anywhere. Targets with neither coordinate set, and the landing point of targets with both, should stay as they are.

`dropPosition()` decides where a dropped stimulus lands on its target. It has two sources for the answer: the explicit coordinates in `_dropX` and `_dropY`, and the codes in `_dropXCode` and `_dropYCode`, which stand for left, right, top, bottom, centre and anywhere. Today the explicit coordinates count only when neither is empty. In every other case both axes go through their switch statements.

So a target with only `_dropX` set behaves as if nothing were set. `setProperty()` stores the value and returns true, so the script gets no hint that the coordinate has no effect. The cause is the single condition at the top of `dropPosition()`, which joins the two emptiness tests with `&&` although the axes are otherwise independent.

There is no technical reason for the coupling. The function fills two separate `Measure` objects, and each one carries its own unit. In the input manager, the results of `dropPosition()` go straight into `moveTo()`, which stores the horizontal and vertical positions separately. A percentage on one axis and a pixel count on the other is therefore a valid result.

Here is an example. The target's `_screenRect` runs from 500 to 579 horizontally and from 300 to 359 vertically, the canvas starts at 240 horizontally and 0 vertically, and both codes are -1, which means centre. The script sets `dropx` to 100 pixels and leaves `dropy` empty. Under the present code x is 500 plus half of 80, which is 540, less 240 for the canvas, so 300 pixels. The y value is 330 pixels. The 100 is lost.

With the axes decided separately, the same target gives 100 pixels for x and still 330 pixels for y. The explicit value is returned as it was given, without subtracting the canvas origin, because explicit coordinates are already treated as canvas positions when both are set. Only a coded position starts as a window coordinate and needs the offset.

The smallest change would be to wrap each of the two switches in its own emptiness test. That would also require the canvas correction and the final `Measure` assignment to be conditional per axis, so each axis would be tested at several points in the function. I prefer to move the coded case into one helper in the anonymous namespace, `codedDropPosition()`, which takes the axis as a parameter and returns a finished canvas position. `dropPosition()` then reads as one choice per axis: the coordinate if set, otherwise the code.

The two switches have the same structure. Anywhere takes the dropped point, centre adds half the extent, one code means the near edge and one means the position just past the far edge. Only the names of the edge codes differ: `DropLeft` and `DropRight` for the horizontal axis, `DropTop` and `DropBottom` for the vertical one. The helper picks that pair from the axis, so a code belonging to the other axis still counts as invalid.

The invalid case needs care, because its present behaviour is specific. A wrong code posts a message for its axis, and the calculation continues from 0, from which the canvas origin is still subtracted. I keep this by letting the helper apply the offset even when it returns false, while `dropPosition()` posts the same two texts. On an axis with an explicit coordinate the code is not consulted at all, so a bad code there no longer produces a message.

`isDropAnywhere()` has to follow. It looks only at the codes, so a target with `DropAnywhere` on the horizontal axis counts as free even after `dropx` is set. That matches today's drop when `dropx` is the only coordinate, because the coordinate is ignored. Once the coordinate takes effect, the answer would be wrong. An axis should be free only if its code is `DropAnywhere` and its coordinate is empty, while one free axis remains enough for the whole answer.

Take a target with `DropAnywhere` for x, centre for y, `dropx` at 25 percent, and a drop at window x 700 with the canvas starting at 240. Today x becomes 460 pixels and `isDropAnywhere()` returns true. Afterwards x is 25 percent and `isDropAnywhere()` returns false, since the pointer no longer influences either axis. If the y code were also `DropAnywhere`, with no `dropy`, the answer would stay true.

This has an effect in `isCenterInside()`, which returns false for any other target that accepts drops anywhere. A target whose free axes are all fixed by coordinates now proceeds to the real test of the centre against the hit area. That also applies to a target with both coordinates set and a leftover anywhere code, where the present answer is already wrong because the drop goes to fixed coordinates. The display uses `isCenterInside()` to skip drag sources that already lie in the target, so the automatic responder should choose more sensibly there. The comment in that function needs to say what a free axis is.

I test whether the expression is empty, not whether its evaluated value is, because that is the test the present code applies to the pair. With both coordinates set, they are still evaluated in the same order, x before y, and the display is still not needed for the answer. Writing an empty value to `dropx` or `dropy` should hand the axis back to its code, since `setValue()` probably leaves the expression empty in that case; a test should confirm this.

Another option would be to have `setProperty()` change the code when a coordinate is written. I decide against it because the named position would then be lost, and clearing the coordinate could not bring it back. It would also do nothing for values that arrive through the `dropposition` attribute, which is parsed into the same four members and may well mix a name with a number. Deciding at the time of the drop covers both routes.

Tests should set `dropx` alone and `dropy` alone, and check that the other axis matches the result with no coordinates at all. Using a canvas that does not start at 0 shows that the offset applies only to the coded axis. Further cases are both coordinates set, neither set, a coordinate over `DropAnywhere` together with the `isDropAnywhere()` answer, and the edge codes on each axis, including the value one past the last column or row.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Values of _dropXCode and _dropYCode. The value -1 is not listed here; dropPosition() treats it
-// as DropCenter.
+// Values of _dropXCode and _dropYCode, which count on an axis without an explicit coordinate. The
+// value -1 is not listed here; codedDropPosition() treats it as DropCenter.
 enum DropCode { DropAnywhere = 0, DropBottom = 1, DropCenter = 2, DropLeft = 3, DropRight = 4, DropTop = 5 };
 
 // Rounds toward zero, so -2.5 becomes -2 and 2.5 becomes 2.
@@ -46,6 +46,42 @@
 {
     return ScriptValue(GraphicsBase::instance()->toPercentMeasure(ScriptValue(Measure(pixels, UNIT_PX)), axis,
                                                                   UNIT_PX, monitor));
+}
+
+// Works out where a drop code puts a dropped stimulus along one axis of the target, as a canvas
+// position in pixels. Axis 0 is horizontal and 1 vertical. On a target from 100 to 179, left gives
+// 100, centre 140 and right 180, one past the last column, before the canvas origin is taken off.
+// Returns false for a code that does not belong to the axis; the work then goes on with 0 as the
+// window coordinate.
+bool codedDropPosition(int code, int axis, const QPoint &dropped, const QRect &target, int monitor,
+                       Measure &position)
+{
+    const GraphicsBase *display = GraphicsBase::instance();
+    const bool horizontal = axis == 0;
+    const int nearCode = horizontal ? DropLeft : DropTop;
+    const int farCode = horizontal ? DropRight : DropBottom;
+    const int first = horizontal ? target.left() : target.top();
+    const int last = horizontal ? target.right() : target.bottom();
+    bool known = true;
+    int pixels = 0;
+    if (code == DropAnywhere)
+        pixels = horizontal ? dropped.x() : dropped.y();
+    else if (code == DropCenter || code == -1)
+        pixels = first
+                 + display->measureToPixels(50, axis, UNIT_PCT, target.width(), target.height(), monitor).toInt();
+    else if (code == nearCode)
+        pixels = first;
+    else if (code == farCode)
+        pixels = last + 1;
+    else
+        known = false;
+    // The rectangle and the dropped point are in window coordinates, but positions are relative to
+    // the canvas: with a canvas that starts at 240, a window x of 500 becomes 260.
+    const QRect &canvas = display->canvasRect(monitor);
+    if (canvas.isValid())
+        pixels -= horizontal ? canvas.left() : canvas.top();
+    position = Measure(pixels, UNIT_PX);
+    return known;
 }
 
 const Defaults *visualDefaults()
@@ -354,8 +390,13 @@
 
 bool VisualStimulus::isDropSourceSetting() const { return _dropSource.evaluate().toBool(); }
 
-// A free choice on one axis is enough.
-bool VisualStimulus::isDropAnywhere() const { return _dropXCode == DropAnywhere || _dropYCode == DropAnywhere; }
+// A free choice on one axis is enough. An explicit coordinate fixes its axis whatever the code says.
+bool VisualStimulus::isDropAnywhere() const
+{
+    const bool freeX = _dropXCode == DropAnywhere && _dropX.isEmpty();
+    const bool freeY = _dropYCode == DropAnywhere && _dropY.isEmpty();
+    return freeX || freeY;
+}
 
 bool VisualStimulus::isCenterInside(const VisualStimulus *target) const
 {
@@ -364,8 +405,8 @@
     // A stimulus counts as inside itself, even when the tests below would refuse it.
     if (target == this)
         return true;
-    // A target that accepts drops anywhere never counts as containing a centre, nor does one on
-    // another monitor.
+    // A target with a free axis never counts as containing a centre, nor does one on another
+    // monitor. An axis with an explicit coordinate is not free.
     if (target->monitor() != monitor() || target->isDropAnywhere())
         return false;
     // This stimulus is judged by the centre of its plain rectangle, the target by the hit area
@@ -374,47 +415,20 @@
     return target->containsPoint(centre, monitor());
 }
 
-// Works out where a dropped stimulus goes on this target. Explicit coordinates count only when
-// both are set; otherwise each axis follows its own code. On a target from 100 to 179, left gives
-// 100, centre 140 and right 180, one past the last column.
+// Works out where a dropped stimulus goes on this target. Each axis is decided by itself: an
+// explicit coordinate is taken as it is, and an axis without one follows its code. The two results
+// may therefore differ in unit.
 void VisualStimulus::dropPosition(const QPoint &dropped, Measure &x, Measure &y)
 {
-    if (!_dropX.isEmpty() && !_dropY.isEmpty()) {
+    // After an invalid code the message is posted and the position found for the axis still stands.
+    if (!_dropX.isEmpty())
         x = _dropX.evaluate().toMeasure();
+    else if (!codedDropPosition(_dropXCode, 0, dropped, _screenRect, monitor(), x))
+        postErrorText(QStringLiteral("Invalid dropposition setting for x-axis."));
+    if (!_dropY.isEmpty())
         y = _dropY.evaluate().toMeasure();
-        return;
-    }
-    const GraphicsBase *display = GraphicsBase::instance();
-    const int m = monitor();
-    const QRect &r = _screenRect;
-    int px = 0;
-    switch (_dropXCode) {
-    case DropAnywhere: px = dropped.x(); break;
-    case DropCenter:
-    case -1: px = r.left() + display->measureToPixels(50, 0, UNIT_PCT, r.width(), r.height(), m).toInt(); break;
-    case DropLeft: px = r.left(); break;
-    case DropRight: px = r.right() + 1; break;
-    // The message is posted and the work goes on with 0 for this axis.
-    default: postErrorText(QStringLiteral("Invalid dropposition setting for x-axis.")); break;
-    }
-    int py = 0;
-    switch (_dropYCode) {
-    case DropAnywhere: py = dropped.y(); break;
-    case DropBottom: py = r.bottom() + 1; break;
-    case DropCenter:
-    case -1: py = r.top() + display->measureToPixels(50, 1, UNIT_PCT, r.width(), r.height(), m).toInt(); break;
-    case DropTop: py = r.top(); break;
-    default: postErrorText(QStringLiteral("Invalid dropposition setting for y-axis.")); break;
-    }
-    const QRect &canvas = display->canvasRect(m);
-    // The rectangle and the dropped point are in window coordinates, but positions are relative to
-    // the canvas: with a canvas that starts at 240, a window x of 500 becomes 260.
-    if (canvas.isValid()) {
-        px -= canvas.left();
-        py -= canvas.top();
-    }
-    x = Measure(px, UNIT_PX);
-    y = Measure(py, UNIT_PX);
+    else if (!codedDropPosition(_dropYCode, 1, dropped, _screenRect, monitor(), y))
+        postErrorText(QStringLiteral("Invalid dropposition setting for y-axis."));
 }
 
 // ---- Animations ----
@@ -792,6 +806,8 @@
     }
     case PROP_DROPSOURCE: _dropSource.setValue(value); return true;
     case PROP_DROPTARGET: _dropTarget.setValue(value); return true;
+    // Either coordinate works without the other. The drop codes are kept, and an axis whose
+    // coordinate is empty follows its code.
     case PROP_DROPX: _dropX.setValue(value); return true;
     case PROP_DROPY: _dropY.setValue(value); return true;
     case PROP_MONITOR: {
